`mplsctl lfib watch` is meant to tell when a route that had no usable via gets one, but it does so unreliably. A route that is already in that state when the command starts is not reported when its via arrives. Nor is a route whose via is of a type other than MPLS/IP, if that via's row comes last. Conversely, a route that was rewritten to a usable via can be reported as changed a second time when some unrelated via is written. Operators use this output to see when forwarding recovers, so each of these cases should give one correct "changed" line.

The watcher keeps `broken_`, the routes without a usable via, because a route's own row is not written when its vias arrive. The comment above `mend` says so: nobody else tells of such a route. So the command's claim to show what a route leads to now depends on two things: `broken_` must hold the right keys, and `viasCame_` must be set whenever a via may have come. In the present code neither is fully true.

The first gap is at the start. The constructor registers with the notifier and prints the initial records, but puts nothing into `broken_`. The only place that inserts a key is `handleRoute`, which runs for routes whose rows were written after the watch began. Suppose the route with label 100 and metric 100 is in the table when the command starts and its via set is missing. When the via set and its via arrive, `viasCame_` becomes true, but `broken_` is empty, so nothing is printed. With the key recorded at the start, the same arrival gives one "changed" line for that route.

The second gap is in the overrides. Only `onViaSet` and `onMplsVia` set `viasCame_`. `LfibStatus` keeps vias in eight tables by type, and its `NotifieeConst` has a callback for each of them. If a route leads over a pseudowire via and the row in the `pwVia` table is written last, no override here hears of it. The route then stays silent until some via set or MPLS via happens to be written. `LfibVia::isThere` also counts rows of other types, so `isUsable` probably does too, and the missing part is only the notification.

The third problem is the opposite one. `handleRoute` inserts into `broken_` when the entry is not usable, but does nothing when it is. Take label 100 again, this time added with a via set that is not there: it is printed as "added" and its key goes into `broken_`. Then its row is rewritten to name a via set that is complete, and "changed" is printed correctly. The key is still in `broken_`, however. When an unrelated via for another label is written in a later turn, label 100 is looked at once more, found usable, and most likely printed as "changed" a second time although nothing about it changed.

The first and the third come from `broken_` having no firm meaning. I want it to hold exactly the routes that were there without a usable via when they were last looked at. A small helper, `noteVias`, takes a key and the entry just read for it, inserts the key if the entry exists and is not usable, and erases it otherwise. `handleRoute` calls it right after reading the entry, before the branch for a missing route, so a removed route leaves the set as well. In the example, the rewrite now erases label 100, and the unrelated via no longer concerns it.

At the start, the same helper can run over every key of the route table. I considered deriving the state from the records that `eachLfibRecord` hands out, since that walk looks up many routes at once. Those records are cells meant for output, though, and reading usability back out of them would tie this class to the column layout. A separate pass with `lfibEntryOf` asks the same question in the same way as the rest of the class. It costs an extra lookup of each route once, at start, which seems acceptable for a command that then runs until a signal.

The order of that pass matters, because the writer may change the tables while the command reads them. If the pass came after the initial records, a via could arrive in between: the record would show a route without a via, the pass would find it usable, and the recovery would be lost. With the pass first, the worst result of a via arriving in between is a "changed" line that repeats what the initial record already showed. A repeated line is better than a missing one, so the pass goes before `eachLfibRecord`. I leave the filling of `known_` where it is, since it decides between "added" and "changed" and whether a removal is told, and is not part of this problem.

For the other via types, I override the remaining seven keyed callbacks and set the same flag. Each one also needs a using-declaration, as the existing overrides have, because the base class overloads each of these callbacks with a version without a key and an override would otherwise hide it. One flag for all types is enough, since the routes in `broken_` are read afresh anyway. The 802.1Q tag tables stay out, because they hold maps from tags to VLANs and not vias.

The callbacks also fire when a via is removed. That is harmless: a route in `broken_` that is still unusable should simply stay there, and a usable route is not in the set. I do not start telling of routes that lose their vias while their row stays; that would be a different feature.

People who read the plain output will notice one difference at the start. Initial records are printed only with `--json`, so the first line they see about a route that was unusable from the beginning is now a "changed" line when its via arrives. That is the wanted outcome. The comment at the top of the file should mention these lines, and the comment on `broken_` must no longer say "printed", since a route found at the start may never have been printed.

Tests should pin down three sequences. In the first, a route without its via set exists before the watch starts, the set and via are written, and exactly one "changed" line follows. In the second, a route is added over a pseudowire via whose row is written in a later turn than everything else, and "changed" follows that row. In the third, an unusable route is rewritten to a complete via set and then an unrelated via is written, which must print nothing more for that route.

@@ -1,5 +1,7 @@
 /// `mplsctl lfib watch`: a line for each route that was written or removed, with what it leads to
-/// now. Writers may come and go meanwhile: rows that stay are not told.
+/// now. A route without a usable via, be it from the start, is told again when one came, whatever
+/// the type of the via. Writers may come and go meanwhile: rows that stay are not told.
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -18,6 +20,10 @@
   Watch(const Options& options, LfibDirectory& directory, WatchOutput& out, bool named)
       : options_(options), directory_(directory), out_(out), named_(named) {
     notifierIs(directory.lfibPtr());
+    // Before the records are told: a via that comes in between is then told twice, not never.
+    directory.lfib().lfibRouteTable().eachKey([this](const Mpls::RouteKey& key) {
+      noteVias(key, lfibEntryOf(directory_.lfib(), key));
+    });
     eachLfibRecord(directory, [&out](const Record& record) {
       out.initial(record);
       return true;
@@ -29,12 +35,29 @@
                           directory.path() + ", " + directory.writerText());
   }
 
+  using NotifieeConst::onEvpnEthernetSegmentFilterVia;
+  using NotifieeConst::onEvpnVlanAwareFloodVia;
+  using NotifieeConst::onEvpnVlanAwareVia;
+  using NotifieeConst::onEvpnVlanFloodVia;
+  using NotifieeConst::onIpLookupVia;
   using NotifieeConst::onLfibRoute;
   using NotifieeConst::onMplsVia;
+  using NotifieeConst::onPwVia;
   using NotifieeConst::onViaSet;
+  using NotifieeConst::onVlanVia;
   void onLfibRoute(const Mpls::RouteKey& key) override { told_.insert(key); }
   void onViaSet(const Mpls::LfibViaSetKey& /*key*/) override { viasCame_ = true; }
+  // A route may lead over vias of any type, each in a table of its own.
   void onMplsVia(const Mpls::LfibViaKey& /*key*/) override { viasCame_ = true; }
+  void onPwVia(const Mpls::LfibViaKey& /*key*/) override { viasCame_ = true; }
+  void onIpLookupVia(const Mpls::LfibViaKey& /*key*/) override { viasCame_ = true; }
+  void onVlanVia(const Mpls::LfibViaKey& /*key*/) override { viasCame_ = true; }
+  void onEvpnVlanAwareVia(const Mpls::LfibViaKey& /*key*/) override { viasCame_ = true; }
+  void onEvpnEthernetSegmentFilterVia(const Mpls::LfibViaKey& /*key*/) override {
+    viasCame_ = true;
+  }
+  void onEvpnVlanFloodVia(const Mpls::LfibViaKey& /*key*/) override { viasCame_ = true; }
+  void onEvpnVlanAwareFloodVia(const Mpls::LfibViaKey& /*key*/) override { viasCame_ = true; }
 
   /// At the end of a turn: all tables have told what changed.
   void handleTurnEnd() {
@@ -47,12 +70,20 @@
   /// What went is told again now and then, in case somebody saw it come in between.
   void handleRoute(const Mpls::RouteKey& key) {
     const auto entry = lfibEntryOf(directory_.lfib(), key);
+    noteVias(key, entry);
     if (!entry) {
       if (known_.erase(key)) tellRemoved(key);
       return;
     }
-    if (!entry->isUsable()) broken_.insert(key);
     tell(known_.insert(key, true).second ? "added" : "changed", *entry);
+  }
+  /// Remembers whether a route, as it was just read, waits for a usable via. One that has got its
+  /// via by a write of its own row, or that went, must not be told again when other vias come.
+  void noteVias(const Mpls::RouteKey& key, const std::optional<LfibEntry>& entry) {
+    if (entry && !entry->isUsable())
+      broken_.insert(key);
+    else
+      broken_.erase(key);
   }
   /// Whether a route that had no usable via is not to be looked at any more. Its row was not
   /// written when its vias came, so nobody else tells of it.
@@ -82,8 +113,8 @@
   Record record_{lfibRouteType};
   Forma::HashMap<Mpls::RouteKey, bool> known_;  // the routes that are there
   std::set<Mpls::RouteKey> told_;
-  std::set<Mpls::RouteKey> broken_;  // printed without a usable via
-  bool viasCame_ = false;
+  std::set<Mpls::RouteKey> broken_;  // there without a usable via when last looked at
+  bool viasCame_ = false;            // via sets, or vias of any type, were written or removed
 };
 
 }  // namespace
